The date stamp that `DateTimeText()` returns always comes from the current local clock. It goes into exported files, so exporting the same job twice gives files that differ whenever the minute has changed. That makes exports awkward to compare, check in or cache.

Please let the user pin the stamp through the environment variable `SOURCE_DATE_EPOCH`, in its usual meaning of whole seconds since 1970 in UTC. The stamp should then show that moment in UTC, whatever the machine's time zone, in the unchanged layout. If the variable is unset or holds no usable number, the stamp should stay the local time now.

`DateTimeText()` has no input other than the clock: it passes `LocalNow()` straight to the overload that takes a `LocalDateTime`. The text carries day, month, two-digit year, hour and minute, so two calls in different minutes give different strings. The triangle mesh export writes this text into a comment group of its output. Two exports of identical geometry therefore differ in that group for no reason that lies in the geometry.

The need is for a way to fix the moment from outside the process. `SOURCE_DATE_EPOCH` is the established convention for exactly this, and build tools already set it, so I prefer it to a private variable name. The program already takes some settings from the environment, for example `RG_NO_SYNC`, so an environment variable is no foreign mechanism here. A command-line option would have to be carried through the export code to this call, which is much more work for the same effect.

The right place is the overload without arguments. The overload that takes a `LocalDateTime` formats whatever moment it is given, and its tested results, such as "05.03.24  14:07 h ", must not depend on the environment. Changing `LocalNow()` instead would reach every other user of the clock, and I only want to pin the stamp. So `DateTimeText()` will ask for a pinned moment first and fall back to `LocalNow()` when there is none.

The pinned moment has to be broken down in UTC. If I used local time, the same value would give different stamps on machines in different zones, which defeats the purpose. The cost is that a pinned stamp can differ from the wall clock by the zone offset, and the text has no zone mark to show it. I accept that, because the layout should stay at 18 characters and the user has asked for a fixed moment explicitly. `std::gmtime` does the calendar work. It returns a pointer to shared storage, so I copy the fields into a `LocalDateTime` at once. Whether stamps are ever built on several threads at the same time still has to be checked; a comment line is probably written by one thread.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. Under the present code the variable has no effect, and the stamp is the local minute of the call. With the change, `DateTimeText()` returns "14.11.23  22:13 h " on every call, because that second is 14 November 2023, 22:13:20 UTC. A value of 0 is valid too and gives "01.01.70  00:00 h ".

The parsing should be strict. I accept decimal digits only, so an empty value, "-5", " 12" or "12abc" counts as no pinned moment, and the local clock is used as today. `strtoll` would skip leading blanks and accept a sign, and it would need a separate check for trailing characters, so a short digit loop is clearer. The loop also rejects anything above 253402300799, the last second of the year 9999. Because that bound is tested after each digit, the `long long` total cannot overflow, however long the value is. The result is compared again after the conversion to `std::time_t`, in case that type is narrower on some platform.

The fallback is silent. This function returns a text and has no channel for an error, and an export should not fail because of a bad comment stamp. The drawback is that a mistyped value goes unnoticed until someone looks at the stamp, but the result is then the same as it is now. The declaration describes the function as giving local time now, which remains true whenever no moment is pinned.

A test should set the variable to 1700000000 and expect the exact text above, ideally with a time zone other than UTC in force, so that an accidental local conversion shows up. It should also try 253402300799, which gives "31.12.99  23:59 h ", and check that the next higher number and "12abc" produce the same text as the unset variable within the same minute. The existing check that the stamp has 18 characters holds in both modes. Such a test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,10 +2,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace rg {
 
 namespace {
+
+// Environment variable that pins the date stamp of exported files, so that equal jobs give equal
+// files: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* PinnedTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr long long LastPinnedSecond = 253402300799LL;  // 9999-12-31 23:59:59 UTC
 
 // value in fixed notation with exactly `decimals` decimals, right-aligned in `width` (growing).
 // The last decimal is rounded half away from zero on the exact binary value.
@@ -48,6 +55,33 @@
   return s;
 }
 
+// The seconds in PinnedTimeVariable; false when it is unset or anything but a plain decimal
+// number up to LastPinnedSecond.
+bool PinnedSeconds(std::time_t& seconds) {
+  const char* text = std::getenv(PinnedTimeVariable);
+  if (text == nullptr || *text == '\0') return false;
+  long long total = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    total = total * 10 + (*p - '0');
+    if (total > LastPinnedSecond) return false;
+  }
+  seconds = static_cast<std::time_t>(total);
+  return static_cast<long long>(seconds) == total;
+}
+
+// The pinned moment in UTC, so that the stamp does not depend on the machine's time zone;
+// false when none is pinned.
+bool PinnedDateTime(LocalDateTime& when) {
+  std::time_t seconds = 0;
+  if (!PinnedSeconds(seconds)) return false;
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return false;
+  when = LocalDateTime{utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+                       utc->tm_hour,        utc->tm_min,     utc->tm_sec};
+  return true;
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
@@ -68,7 +102,12 @@
          "  " + TwoDigits(when.hour) + ":" + TwoDigits(when.minute) + " h ";
 }
 
-std::string DateTimeText() { return DateTimeText(LocalNow()); }
+// The pinned moment if there is one, else the local time now.
+std::string DateTimeText() {
+  LocalDateTime when{};
+  if (!PinnedDateTime(when)) when = LocalNow();
+  return DateTimeText(when);
+}
 
 std::string FormatFixed(uint8_t width, uint8_t decimals, float value) {
   std::string text;
